The reminder program's tests start from a preference file that holds no shown time, so they only cover a reminder that has never been shown before. Nothing would fail if a declined start erased or overwrote the time of an earlier reminder, or if a new reminder left the old time in place. There is also no check that the program stays open when the calibration message arrives while no run is stored. Please cover these situations, because an earlier time is the normal state after first use and a reminder should not vanish without a reason.

The table in `EndsAtOnceWithNothingRecorded` has two rows, one with reminders off and one with a run in progress. Each row writes only the scheduler entry, starts the program, waits for it to end, and then expects `hasStoredShownTime()` to be false. That is a sound check for a user who has never seen a reminder. It says nothing about a user who has, and after the first shown reminder the preference file holds a time from then on.

The cause is the shape of the helper. `hasStoredShownTime()` reads the preference file and answers whether the key is there, but it drops the value. With an earlier time in the file, a yes or no cannot separate "left alone" from "overwritten with the current time", since both give true. So adding rows is not enough; the helper has to give the number back as well.

I therefore turn it into `storedShownTime()`, which returns a `std::optional<double>`: empty when the key is absent, otherwise the stored real. The existing expectation keeps its full strength, because comparing with an empty optional fails exactly when the key is present. `Value::toReal()` answers 0 for a value of another kind, and no test expects 0, so an entry of the wrong kind still fails the comparison.

For the earlier time I want one fixed number that cannot be confused with a time taken during the test. `kEarlierShownTime` is 1000000000000 milliseconds, which falls in September 2001. Any sane system clock is far beyond that, so a new time is always greater. The number is also well inside the range that a double holds exactly, so it survives being written as text and read back, and `EXPECT_EQ` is a fair comparison.

The XML entry comes from `earlierShownEntry()`, which builds it from the preference key constant and from the same number. Writing the digits a second time inside a string would let the two drift apart. I convert through `long long` before `std::to_string`, because formatting the double directly prints a decimal separator that follows the C locale, and a Qt application may set that locale from the environment. Whole digits avoid the question.

In the table I add a `shownBefore` field and repeat both reasons with it set. An alternative is a nested loop over `{false, true}` inside the existing one, but that indents the whole body one level deeper and needs a composed trace text. Four plain rows keep each `why` readable when a row fails, and the body changes only where the preferences are written and where the stored time is compared.

Take the row "a run in progress" with an earlier time. If I only put the entry into the present test, `hasStoredShownTime()` is true and the row fails even though the program did nothing wrong. With the new lines, `earlier` holds 1000000000000 and `storedShownTime()` must return the same number. If the program wrote the current time before noticing the run, the stored value would be a much larger number and the row would fail, as it should.

For the row "reminders off" without an earlier time, `earlier` is empty and the file must still have no shown time, which is today's check expressed through the optional. `EXPECT_TRUE(m_shownPosts.empty())` stays and applies to all four rows. The flag is stored again for each row, so the order of the rows does not let a run from one row leak into the next.

The opposite direction needs a test of its own, since the program has to show a reminder there. `ReplacesTheShownTimeOfAnEarlierReminder` writes the earlier entry together with `kRemindersOn`, waits for one post, and then expects the posted time to be later than `kEarlierShownTime` and equal to the stored one. If the program posted a new time but left the old one in the file, the stored value would still be 1000000000000 and the equality would fail. I also check that the scheduler flag survives the write.

That test first asserts that the earlier time reads back from the file. Without this, a mistake in the entry would quietly turn it into another first-reminder test that passes for the wrong reason. It also rests on an assumption: the program probably does not hold back a reminder because of the stored time. Even if it did compare the two, a time this old should count as long past, so the reminder should be shown either way.

The last case concerns the message `kCalibrationValidationInProgress`. The shared suite describes its flag as true while a calibration or validation runs, with the reminder quitting in that case. The message therefore probably only tells the program to look at the flag, and a message with a false flag should leave the reminder open. A program that quit on the message alone would pass a test that always stores the flag first, so I post it once while the flag is false.

Proving that something does not happen needs a bounded wait. `processEventsUntil` takes a limit in milliseconds and returns false when the condition did not come true within it, so `ASSERT_FALSE` with a limit of 500 keeps the event loop turning and still notices an exit. A plain sleep would not do, because the `QProcess` state changes through that loop. Half a second is a compromise: a very slow exit could slip past it, but a correct program always costs the full wait, so I do not want it much longer.

Silence alone could also mean that the program never heard the message. So the same peer then posts it again after `setRunInProgress(true)`, and the program must end with exit code 0. This second half shows that the program listens to this peer and that only the stored flag makes the difference. Before the first post I wait for `isProgramRunning("Nudgelet")`, so that the message is not sent to a program that is still starting. If an assertion stops a test midway, or the replacement test finishes with its reminder still open, I rely on the fixture to end the process, which is worth confirming in its `TearDown`.

@@ -6,6 +6,7 @@
  * that is when it looks.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 namespace messages = helpers::messages;
 using helpers_test::kRemindersOn;
 using helpers_test::processEventsUntil;
+
+// The shown time an earlier reminder has left, in milliseconds since 1970 (September 2001): so long
+// past that it cannot be taken for a time of the program under test.
+constexpr double kEarlierShownTime = 1000000000000.0;
 
 class NudgeletProgram : public helpers_test::HomeFolderTest {
 protected:
@@ -66,9 +71,20 @@
         ASSERT_TRUE(platform::plist::UserDefaults(suite::kDomain).setValue(suite::kCalibrationValidationInProgress, inProgress));
     }
 
-    bool hasStoredShownTime() {
+    // The preference entry (raw XML) with kEarlierShownTime. Written in whole digits, as the decimal
+    // separator of a real would follow the locale.
+    static std::string earlierShownEntry() {
+        return std::string("<key>") + keys::kLastShownReminderDateTime + "</key><real>" +
+               std::to_string(static_cast<long long>(kEarlierShownTime)) + "</real>";
+    }
+
+    // The shown time in the preference file as it is now, or nothing when the file has none. An
+    // entry that is no real reads as 0, which no test expects.
+    std::optional<double> storedShownTime() {
         const auto read = helpers::preferences::read();
-        return read.dictionary.count(keys::kLastShownReminderDateTime) > 0;
+        const auto entry = read.dictionary.find(keys::kLastShownReminderDateTime);
+        if (entry == read.dictionary.end()) return std::nullopt;
+        return entry->second.toReal();
     }
 
     platform::qt::DistributedNotifications m_notifications;
@@ -81,21 +97,26 @@
         const char* why;
         const char* entries;
         bool runInProgress;
+        bool shownBefore;
     };
     const Case cases[] = {
-        {"reminders off", "<key>SchedulerEnableFlag</key><false/>", false},
-        {"a run in progress", kRemindersOn, true},
+        {"reminders off", "<key>SchedulerEnableFlag</key><false/>", false, false},
+        {"reminders off, shown before", "<key>SchedulerEnableFlag</key><false/>", false, true},
+        {"a run in progress", kRemindersOn, true, false},
+        {"a run in progress, shown before", kRemindersOn, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        writePreferences(c.entries);
+        writePreferences(c.entries + (c.shownBefore ? earlierShownEntry() : std::string()));
         setRunInProgress(c.runInProgress);
         startNudgelet();
         // The process state changes through Qt's event loop, so the wait has to process events; a
         // plain sleep would not see the end.
         ASSERT_TRUE(processEventsUntil([&] { return hasEnded(); }));
         EXPECT_EQ(m_process.exitCode(), 0);
-        EXPECT_FALSE(hasStoredShownTime());
+        // An earlier time stays as it was, and where there was none, none is made.
+        const std::optional<double> earlier = c.shownBefore ? std::optional<double>(kEarlierShownTime) : std::nullopt;
+        EXPECT_EQ(storedShownTime(), earlier);
         EXPECT_TRUE(m_shownPosts.empty());
     }
 }
@@ -133,4 +154,39 @@
     EXPECT_EQ(m_process.exitCode(), 0);
 }
 
+// After the first reminder the file always holds a time: the new one takes its place.
+TEST_F(NudgeletProgram, ReplacesTheShownTimeOfAnEarlierReminder) {
+    writePreferences(kRemindersOn + earlierShownEntry());
+    setRunInProgress(false);
+    // Without the earlier time in the file this would only be a first reminder again.
+    ASSERT_EQ(storedShownTime(), kEarlierShownTime);
+    startNudgelet();
+    ASSERT_TRUE(processEventsUntil([&] { return m_shownPosts.size() == 1; }));
+    EXPECT_GT(m_shownPosts[0], kEarlierShownTime);
+    EXPECT_EQ(storedShownTime(), m_shownPosts[0]);
+    const auto read = helpers::preferences::read();
+    EXPECT_TRUE(helpers::preferences::boolean(read, keys::kSchedulerEnabled)) << "other keys stay";
+}
+
+// The message only makes the program look at the flag; it is the stored run that ends it.
+TEST_F(NudgeletProgram, StaysOpenWhenTheMessageComesWithoutARun) {
+    writePreferences(kRemindersOn);
+    setRunInProgress(false);
+    startNudgelet();
+    ASSERT_TRUE(processEventsUntil([&] { return m_shownPosts.size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([] { return helpers::isProgramRunning("Nudgelet"); }));
+
+    helpers_test::BusPeer mainProgram;
+    ASSERT_TRUE(mainProgram.post(messages::kCalibrationValidationInProgress));
+    // Half a second of events in which an end would be seen.
+    ASSERT_FALSE(processEventsUntil([&] { return hasEnded(); }, 500));
+
+    // The same message from the same peer ends it once a run is stored, so the program was
+    // listening and did not just miss the first one.
+    setRunInProgress(true);
+    ASSERT_TRUE(mainProgram.post(messages::kCalibrationValidationInProgress));
+    ASSERT_TRUE(processEventsUntil([&] { return hasEnded(); }));
+    EXPECT_EQ(m_process.exitCode(), 0);
+}
+
 }  // namespace
